The gain and fade sliders in the selected clip bar cannot be set precisely. The gain slider squeezes 42 dB into 82 pixels, so returning a clip to exactly 0 dB by dragging is a matter of luck, and the fade sliders never say how long the fade is. A double click on any of the three sliders should put it back to 0. The mouse wheel should move the gain in round half-decibel steps and the fades in round steps of 0.05 s, within the slider's range. Hovering a fade slider should show its length in seconds.

The bar builds three sliders through `makeSlider`, which sets a fixed width and a tint and adds no behaviour of its own. The gain slider is 82 pixels wide and runs from -24 to 18, so one pixel stands for at least 42 / 82, about 0.51 dB. The fade sliders are 64 pixels wide and run from 0 to `limit`. All input therefore comes from what `StudioValueSlider` offers: a press that jumps the knob to the pointer, a drag, and arrow keys that move the value by a hundredth of the range.

None of those reliably reaches a round value. A hundredth of the gain range is 0.42 dB. Starting at -24, 57 key presses give -0.06 dB and the next one gives 0.36 dB, so the keys step over 0. From a clip at 3 dB, seven presses down give 0.06 dB and the eighth gives -0.36 dB. Zero gain is the value people return to most often, because it means the clip is left as it was recorded, so missing it is a real weakness.

The fades have a second problem. `refresh` sets their range and value, but no text goes with them, so a fade is only visible as a knob position. That position is relative to `limit`, which depends on the clip's duration: the same knob place can mean half a second on one clip and more than a second on another. Precise steps are of little use if the result cannot be read, so I treat the missing number as part of the same need.

I want two gestures: a double click that goes to 0, and a wheel that moves along round values. For the gain one notch is 0.5 dB, and for a fade it is 0.05 s. Both steps are fine enough for ordinary editing, and both print without leftover digits in the formats the bar uses. Zero is a multiple of both steps and lies inside the gain range and every fade range, so the wheel can reach it as well.

The natural home for such gestures might seem to be `StudioValueSlider` itself, but that class is general, and other views that use it may not want 0 as a resting value or a wheel that takes over scrolling. The right step also depends on the unit, which only this bar knows. I therefore keep the behaviour here, in a small `QObject` called `ClipSliderGestures` that installs itself as an event filter on one slider. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and making it a child of the slider settles its lifetime.

`makeSlider` is the place to attach it, since every slider of the bar passes through there. It takes the number of steps per unit as an extra argument, 2 for the gain and 20 for the fades. Storing steps per unit rather than the step size keeps the arithmetic clean: dividing a whole number by 20 gives the double closest to the intended decimal, whereas repeatedly adding 0.05 would let small errors build up.

The stepping rule must handle values that are not yet on a multiple, because drags leave such values behind. Rounding to the nearest multiple first and then adding a step would move 3.3 dB up to 4.0, which skips 3.5. Instead I take the floor when going up and the ceiling when going down, and then add the notches. With 3.3 dB the position is 6.6 half-decibels, so one notch up gives 3.5 and one notch down gives 3.0. A value already on a multiple moves by one full step.

Floor and ceiling are sensitive to rounding errors. If the product of a value and its steps per unit came out slightly below a whole number, the floor would drop to the previous multiple, and a notch up would return to the value it started from, so the wheel would appear stuck. A tolerance of 1e-6 steps prevents this. It is far smaller than any difference a person could set or see, so it cannot change the result for a value that truly lies between two multiples.

Setting a slider from outside reports nothing, so the filter has to report by itself. It calls `setValue`, which keeps the value within the range, and then passes the slider's resulting value to `onValueChanged`. This is the callback a drag already uses, so the model receives the same kind of call and the labels still follow through `refresh`. If the value did not move, nothing is reported, so a wheel turned further at the end of the range does not send the model the same value again.

The range end needs no special case. A clip of 4.06 s has a fade limit of 2.03 s. From 2.0 s, one notch up asks for 2.05 and the slider keeps 2.03; a notch back down starts from the ceiling of 40.6, which is 41, and lands on 2.0 again. A clip whose limit is 0 has a slider that cannot move, so neither gesture reports anything for it.

Touchpads and fine wheels send deltas smaller than the 120 units of a full notch. Treating each such event as a notch would make the value race, and ignoring them would make the wheel dead on those devices. I add the deltas up and keep the remainder, discarding it when the direction turns so that a reversal responds without first undoing the leftover. Events with no vertical part are passed on untouched, while vertical ones are accepted, so turning the wheel over a slider no longer scrolls anything behind it.

A double click arrives after an ordinary press, and that first press still jumps the knob to the pointer and reports it. The second click then sends 0, so the clip briefly holds the pointer's value in between. The undo history probably records both calls, which still has to be checked, but holding back every single press until the double-click interval expires would make normal dragging feel slow. Only the left button resets; other buttons keep their present handling.

For the fade length I use a tooltip on each fade slider, written in `refresh` from the clip's stored value with two decimals, for example "0.50s". Permanent labels like the one for the gain would widen a row that is already crowded and take space from the clip's name. The tooltip contains only a number and a unit, so `relabel` has nothing to do for it. I leave out a written hint about the gestures, because it would need wording in each language of the interface.

A test can work through the public slider accessors. It should double-click the gain slider on a clip with a gain of 3 dB and expect exactly 0 in the model, then send one notch up and one down from 3.3 dB and expect 3.5 and 3.0. Two wheel events of 60 units should count as one notch, and a notch past the fade limit should leave the model at the limit. The fade tooltip should follow a change of the clip's fade.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, fills them through relabel and refresh, and only then connects
  * to the model. From there a language change rewrites the captions, while a change of project or
  * selection reloads the clip's values. The sliders do not write to the labels themselves: the
- * shown text follows from the model through refresh.
+ * shown text follows from the model through refresh. A double click on a slider puts it back to 0
+ * and the wheel moves it along round values; both report through the slider's own callback, as a
+ * drag does.
  */
 #include "SorvikApp/Views/Timeline/SelectedClipBarView.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +38,80 @@
     return StudioWidgets::label(parent, font, zarnQColor(color));
 }
 
-StudioValueSlider* makeSlider(QWidget* parent, int width, const QColor& tint) {
+// One notch of the wheel moves the gain by 0.5 dB and a fade by 0.05 s.
+constexpr double gainStepsPerDB = 2;
+constexpr double fadeStepsPerSecond = 20;
+
+// Moves a value along the multiples of 1 / stepsPerUnit. A value between two multiples goes to the
+// neighbour in the direction of travel first: with 2 steps per unit, 3.3 goes up to 3.5 and down
+// to 3.0.
+double steppedValue(double value, double stepsPerUnit, int notches) noexcept {
+    // Keeps a value that is a rounding error off a multiple from stepping onto that same multiple.
+    constexpr double tolerance = 1e-6;
+    const double position = value * stepsPerUnit;
+    const double start = notches > 0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+    return (start + notches) / stepsPerUnit;
+}
+
+// A fade's length as its slider's tooltip shows it: "0.50s".
+QString fadeToolTip(double seconds) { return QString::fromStdString(ZarnNumberFormat::cFormat("%.2fs", seconds)); }
+
+// Gives one slider its exact values: a double click puts it back to 0, the wheel steps it along
+// round values. It belongs to the slider and goes with it.
+class ClipSliderGestures : public QObject {
+public:
+    ClipSliderGestures(StudioValueSlider* slider, double stepsPerUnit)
+        : QObject(slider), slider_(slider), stepsPerUnit_(stepsPerUnit) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (handled) set(0);
+        } else if (event->type() == QEvent::Wheel) {
+            handled = turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a wheel event without a vertical part, which is left to others.
+    bool turn(int delta) {
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full, and a
+        // turn in the other direction starts afresh.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) set(steppedValue(slider_->value(), stepsPerUnit_, notches));
+        return true;
+    }
+
+    // The slider keeps the value within its range but reports nothing when set from outside, so
+    // the report is made here, and only for a value that really moved.
+    void set(double value) {
+        const double before = slider_->value();
+        slider_->setValue(value);
+        const double after = slider_->value();
+        if (after != before && slider_->onValueChanged) slider_->onValueChanged(after);
+    }
+
+    StudioValueSlider* slider_;
+    double stepsPerUnit_;
+    int remainder_ = 0;
+};
+
+StudioValueSlider* makeSlider(QWidget* parent, int width, const QColor& tint, double stepsPerUnit) {
     auto* slider = new StudioValueSlider(parent);
     slider->setFixedWidth(width);
     slider->setTint(tint);
+    new ClipSliderGestures(slider, stepsPerUnit); // owned by the slider
     return slider;
 }
 
@@ -96,7 +170,7 @@
         for (QWidget* widget : widgets) box->addWidget(widget);
         layout->addLayout(box);
     };
-    gain_ = makeSlider(this, 82, accent);
+    gain_ = makeSlider(this, 82, accent, gainStepsPerDB);
     // The gain range is the same for every clip and is set once; the fade ranges depend on the
     // clip's length and are set in refresh.
     gain_->setRange(-24, 18);
@@ -105,9 +179,9 @@
     gainValue_->setFixedWidth(52);
     gainValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     group(gainLabel_, {gain_, gainValue_});
-    fadeIn_ = makeSlider(this, 64, accent);
+    fadeIn_ = makeSlider(this, 64, accent, fadeStepsPerSecond);
     group(fadeInLabel_, {fadeIn_});
-    fadeOut_ = makeSlider(this, 64, accent);
+    fadeOut_ = makeSlider(this, 64, accent, fadeStepsPerSecond);
     group(fadeOutLabel_, {fadeOut_});
 
     // Each callback fills one argument and passes nullopt for the other two, so a move of one
@@ -149,6 +223,9 @@
     fadeIn_->setValue(clip->fadeIn);
     fadeOut_->setRange(0, limit);
     fadeOut_->setValue(clip->fadeOut);
+    // The row has no room for two more numbers, so the fades tell their length on hovering.
+    fadeIn_->setToolTip(fadeToolTip(clip->fadeIn));
+    fadeOut_->setToolTip(fadeToolTip(clip->fadeOut));
 }
 
 void SelectedClipBarView::paintEvent(QPaintEvent*) {
